When the session fuzz target fails, its text on stderr says too little to act on. A failed press or click names no window, element, point or time, does not say whether the press was ignored or refused, and does not say what was delivered instead. A failed replay gives the same sentence for a differing final state and for a recording that could not be verified, and the recording it refers to is lost. Make these failure messages specific enough to diagnose from the output alone. What counts as a failure must stay as it is.

The target has three ways to fail, and each ends in broken, which takes a fixed const char*, prints it after "session fuzz: " and aborts. Because the argument is always a literal, the text is the same whatever the input did. A fuzz failure is usually first read in a log, and that log says that some element of some window misbehaved without saying which one. The code has most of the facts in local variables at that moment and drops them.

The press check is the first case. It compares the result of session.press with Outcome::Taken inside the condition, so the actual outcome is gone by the time broken runs. Outcome has two other values. Ignored means the input was sound but changed nothing, for example because a box is open. Refused means the input could not be taken, and Session::refusal() says why. These point to different faults, so the outcome has to be kept in a variable and put into words, with the reason added when there is one.

The click check is the second case. Its condition joins three situations with ||: nothing was delivered, the delivery went to another window, or it went to another element. All three print "a click on an element did not reach its handler". The screen already holds deliveredTo and deliveredElement, so the message can tell them apart without new bookkeeping. A null deliveredElement means the event went to the window itself, and the text has to cover that instead of dereferencing the pointer.

One subtlety is that the screen keeps only its latest note, so a click that sets off several events leaves the last of them. I therefore write "the last delivery was to ..." and do not claim that it was the only one. Timer events are not noted at all, so the empty case reads "nothing was delivered (timer events aside)". Without that remark, a reader could wrongly conclude that the clock had stood still.

The replay check is the third case. verifyRecording returns 1 after listing the paths that differ and 2 after an error such as a bad line or a missing final-state block, but the present code only tests for a value other than 0. With 2 it still says that the recording did not replay to the same final state, although no comparison may have happened. Keeping the return value lets the closing sentence match what went wrong.

The verifier's errors can refer to a line number, yet the recording lives only in a std::string that dies with the process. I print it on failure, one numbered line at a time and counted from 1, so that a number in the error can be looked up directly. Raw text would be easier to paste into a file, but the fuzz input already reproduces the run, so matching the numbers is worth more. The recording goes first and the verifier's own output follows, which leaves the verdict at the bottom of the log.

For the wording itself I considered making broken variadic in the style of printf. The names are std::string_view values, though, and passing those through %s is awkward and easy to get wrong. Letting broken take a std::string and building the text from a few small functions keeps each phrase in one place, and the literals in the replay check still convert. The coordinates go through snprintf with %g, so whole twips print without trailing zeros. The replay check now holds its lines in a std::vector, so I include that header directly.

As an example, take an element lblOne in a window frmOne, clicked at (1200, 345) with screen.now at 31250, whose press is ignored. The present output is "session fuzz: a press on an element was not taken once every button was let go". The new output is "session fuzz: a press on frmOne.lblOne at (1200, 345) twips, 31250 us in, was ignored once every button was let go". If the press is taken but the event goes to the window, the old text again names nothing, while the new one ends with "did not reach its handler: the last delivery was to frmOne itself".

The description of the click is built before the press, because a handler may show a box and move screen.now on, and the time worth reporting is the one at which the click was tried. This builds one short string on a passing run too, which should be negligible next to replaying the whole recording. The recording itself is printed only when the verdict is not 0.

None of the conditions may become looser. The press must still be Taken, the delivery must still match both active and expected, and any verdict other than 0 must still abort. The calls to press, release and verifyRecording keep their arguments and their order, so a passing input passes as before and prints nothing new. The existing seeds are enough to pin that down. The texts can only be seen by making a check fail on purpose in a local build, which is worth doing once for each of the three.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/layer/session.h"
 #include "shell/program.h"
@@ -29,6 +30,7 @@
 using arcadeon::Element;
 using arcadeon::Form;
 using arcadeon::Kind;
+using arcadeon::Outcome;
 using arcadeon::Pointer;
 using arcadeon::Session;
 
@@ -69,8 +71,33 @@
     }
 };
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "session fuzz: %s\n", what);
+// An element as the messages name it, "window.element", or the window itself.
+std::string named(const Form& form, const Element* element) {
+    const std::string window(form.name());
+    return element != nullptr ? window + "." + std::string(element->name) : window + " itself";
+}
+
+// Where and when a click was tried: the point in twips, the clock in microseconds.
+std::string placed(double x, double y, std::int64_t now) {
+    char text[96];
+    std::snprintf(text, sizeof text, " at (%g, %g) twips, %lld us in", x, y, static_cast<long long>(now));
+    return text;
+}
+
+// What became of a press that was not taken, with the session's reason for a refusal.
+std::string notTaken(const Session& session, Outcome outcome) {
+    if (outcome != Outcome::Refused) return "ignored";
+    return "refused (" + std::string(session.refusal()) + ")";
+}
+
+// The last event the screen noted; it notes no timer's.
+std::string lastDelivery(const Screen& screen) {
+    if (!screen.delivered) return "nothing was delivered (timer events aside)";
+    return "the last delivery was to " + named(*screen.deliveredTo, screen.deliveredElement);
+}
+
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "session fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -201,23 +228,34 @@
         double x = 0, y = 0;
         const Element* expected = nullptr;
         if (active != nullptr && active->visible() && clickPoint(*active, x, y, expected)) {
+            // Put into words first: a handler may show a box, and the clock moves on.
+            const std::string tried = named(*active, expected) + placed(x, y, screen.now);
             screen.delivered = false;
-            if (session.press(screen.now, *active, x, y, arcadeon::kLeftButton) != arcadeon::Outcome::Taken) {
-                broken("a press on an element was not taken once every button was let go");
+            const Outcome outcome = session.press(screen.now, *active, x, y, arcadeon::kLeftButton);
+            if (outcome != Outcome::Taken) {
+                broken("a press on " + tried + ", was " + notTaken(session, outcome) + " once every button was let go");
             }
             (void)session.release(screen.now, *active, x, y, arcadeon::kLeftButton);
             if (!screen.delivered || screen.deliveredTo != active || screen.deliveredElement != expected) {
-                broken("a click on an element did not reach its handler");
+                broken("a click on " + tried + ", did not reach its handler: " + lastDelivery(screen));
             }
         }
     }
 
     // The recording replays to the state the program is in.
     session.recorder().finish(arcadeon::finalStateBlock(program));
+    const std::vector<std::string> lines = arcadeon::splitLines(recording);
     std::ostringstream out, err;
-    if (arcadeon::verifyRecording(arcadeon::splitLines(recording), "recording", out, err, kTimeLimit + 60'000'000) != 0) {
+    const int verdict = arcadeon::verifyRecording(lines, "recording", out, err, kTimeLimit + 60'000'000);
+    if (verdict != 0) {
+        // Numbered from 1, as the verifier's errors count the lines.
+        std::fprintf(stderr, "session fuzz: the recording, line by line:\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::fprintf(stderr, "%6zu  %s\n", i + 1, lines[i].c_str());
+        }
         std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
-        broken("the recording did not replay to the same final state");
+        broken(verdict == 1 ? "the recording replayed to a different final state"
+                            : "the recording could not be verified, see the error above");
     }
     return 0;
 }
